The load/save fuzz target hardly tests the writer's main promise. Its saves run on a file system where nothing goes wrong, and the one that replaces a file writes the bytes that file already holds. Saving the loaded view should also be fuzzed over an older file with different bytes, with and without a second hard link. One save should run cleanly and one should have a single failing call or a system crash at a fuzzed point. After the interrupted save, the old bytes must survive whole unless the save reports success. This matters because a broken save can cost users their message file.

The header comment says what this target holds the program to: the loader gives the expected lines, a read error keeps the lines before it, and WriteMessageFile writes exactly the bytes read. The last part is the weakest. At the end of the function, the view is saved to "/m/f.hl7" and to "/m/new.hl7", both directly on disk, a MemoryFileSystem on which nothing is made to fail. Reads already meet faults through failAfter, but saves meet none.

The save to "/m/f.hl7" has a second weakness. That is the file the view was loaded from, so it already holds the bytes about to be written. Suppose the file is "A\rB\r". A writer that returns success without touching the target would still satisfy Require(disk.Contents("/m/f.hl7") == file), because the four bytes were there before. Only the check on "/m/new.hl7" would catch such a writer, and it creates a file instead of replacing one.

WriteMessageFile promises much more than that. After any failure, including a system crash, the old file or a copy of it is whole. There are two strategies behind this promise: normally a synced temporary file is renamed over the target, while a target with several hard links is written in place after a synced copy has been made. Since the present saves run without faults, neither strategy is ever interrupted here.

The old file therefore needs bytes of its own, and kOldBytes provides them: a fixed 19-byte message. With "A\rB\r" loaded, the target starts with those 19 bytes and must end with exactly four. If an in-place save forgot to cut the file, 15 old bytes would remain after the new ones and the comparison with file would fail. A fixed value is enough, because the fuzzer controls the new bytes and can make them shorter or longer than the old ones. If the input happens to equal kOldBytes, the checks still hold and merely distinguish less.

FaultyFileSystem already offers what the faults need. Its failCall makes one numbered call fail with EIO, and its crashCall makes that call and every later one fail. The fuzzer cannot know how many calls a save makes, so RequireCleanSave runs one without faults and returns files.Calls(). The fuzzed number is then taken modulo that count. If a clean save took 12 calls, a faultAt of 300 would select call 0 and 307 would select call 7. The count cannot be zero, because the clean save must already have replaced the old bytes through the same wrapper.

I considered striking every call in turn for each input. That would be thorough, but it multiplies the cost of an input by the number of calls, and a repeated unit can make the file large. One fault per input keeps each run short and leaves the choice of call to the fuzzer. I take faultAt as 16 bits so that it can still reach late calls if a large file takes many writes.

The clean save also pins down things worth checking in themselves. It must succeed with folderNotSynced empty, and the set of file names must be the same afterwards, which means that no temporary file or copy is left behind. Every original name must hold the new bytes, so with a second link both names are compared. The contents are compared again after disk.Crash(), because a completed save should already have reached the disk. I do not compare the names after the crash, since the removal of a copy may not have been synced yet.

For the interrupted save, the result decides what to expect. If it is an error, backupPath names the copy when writing into the file itself had begun, and it is empty when the target was left alone. So either that copy or the target must hold kOldBytes, both immediately and after disk.Crash(). The second comparison matters because MemoryFileSystem marks unsynced bytes as torn and drops unsynced names, so a copy that was never synced would be exposed.

A successful result needs more care, because a fault does not always make the save fail. If the folder cannot be synced after the bytes are in place, the save still succeeds and reports folderNotSynced. The target must then hold the new bytes at once, but a crash may bring the old file back. I accept kOldBytes after the crash only in that case; without folderNotSynced, the new bytes must survive. Accepting either version every time would hide a missing sync.

The new choices are consumed before ConsumeRemainingBytesAsString, next to the other settings, so unit still receives whatever is left. The consequence is that a saved input decodes somewhat differently from before: some bytes that used to belong to the file now choose the link, the kind of fault and the call. It remains a valid input, so I accept that. The comment on how the input is divided has to mention save faults as well, and so does the header comment.

The existing saves to "/m/f.hl7" and "/m/new.hl7" stay, since they still cover rewriting the loaded file and creating a new one. The new saves use their own MemoryFileSystem objects, because a crash or a kept copy must not leak into another check. I have not run the target against the writer. The expectations follow its documented contract, so a failed Require here would most likely point to a real gap between that contract and the code.

@@ -1,7 +1,8 @@
 // The loader and the writer the program ships, over any bytes. ReadMessageFile, through reads of
 // random sizes and whatever size the file was said to have, gives the lines of the straightforward
 // splitting; a read error keeps the lines of the bytes before it; WriteMessageFile of the loaded
-// view writes exactly the bytes read.
+// view writes exactly the bytes read, over an older file of other bytes too; and a save that a
+// failing call or a crash of the system interrupts keeps the old file or a copy of it whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // The model splits in quadratic time: only files up to this size are held to it.
 constexpr std::size_t kModelBytes = 1 << 16;
 
+// The older file that saves replace. Its bytes are its own, so that old and new can be told apart.
+constexpr const char* kTarget = "/m/saved.hl7";
+constexpr const char* kOtherName = "/m/linked.hl7";
+const std::string kOldBytes = "MSH|^~\\&|OLD\rPID|1\r";
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -34,11 +40,58 @@
     return lines;
 }
 
+// With a second name the writer writes into the file itself, else it renames a new one over it.
+void PutOldFile(MemoryFileSystem& disk, bool linked) {
+    disk.AddFolder("/m");
+    disk.Put(kTarget, kOldBytes);
+    if (linked) disk.Link(kTarget, kOtherName);
+}
+
+// Saves over the old file with nothing going wrong; gives the number of calls that took.
+int RequireCleanSave(const MessageView& view, const std::string& file, bool linked) {
+    MemoryFileSystem disk;
+    PutOldFile(disk, linked);
+    const std::vector<std::string> names = disk.Files();
+    FaultyFileSystem files(disk);
+    const auto result = WriteMessageFile(kTarget, view, files);
+    Require(result.ok() && !result->folderNotSynced);
+    // No temporary file and no copy stays behind.
+    Require(disk.Files() == names);
+    for (const std::string& name : names) Require(disk.Contents(name) == file);
+    disk.Crash();
+    for (const std::string& name : names) Require(disk.Contents(name) == file);
+    return files.Calls();
+}
+
+// Saves over the old file with the given call failing, or the system going down at it.
+void RequireInterruptedSave(const MessageView& view, const std::string& file, bool linked,
+                            bool crash, int call) {
+    MemoryFileSystem disk;
+    PutOldFile(disk, linked);
+    FaultyFileSystem files(disk);
+    (crash ? files.crashCall : files.failCall) = call;
+    const auto result = WriteMessageFile(kTarget, view, files);
+    if (!result.ok()) {
+        // The error names the copy once the file itself was written into; else that is untouched.
+        const std::string& backup = result.error().backupPath;
+        const std::string whole = backup.empty() ? std::string(kTarget) : backup;
+        Require(disk.Contents(whole) == kOldBytes);
+        disk.Crash();
+        Require(disk.Contents(whole) == kOldBytes);
+        return;
+    }
+    Require(disk.Contents(kTarget) == file);
+    // Only a save that told of its unsynced folder may be undone by a crash.
+    disk.Crash();
+    const auto after = disk.Contents(kTarget);
+    Require(after == file || (result->folderNotSynced && after == kOldBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // Read sizes and where a read fails come from the front, the file from the rest; short
+    // Read sizes and the read and save faults come from the front, the file from the rest; short
     // inputs are repeated so that pieces reach the 7999-byte limit and reads the chunk size.
     std::vector<std::size_t> readSizes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
     for (std::size_t& readSize : readSizes) {
@@ -51,6 +104,10 @@
     // a few chunks has the loader read ahead on a thread of its own, whatever the file holds.
     std::optional<std::uint64_t> reportedSize;
     if (input.ConsumeBool()) reportedSize = input.ConsumeIntegralInRange<std::uint64_t>(0, 6 << 20);
+    // How the save over the older file goes wrong, and whether that file has a second name.
+    const bool linked = input.ConsumeBool();
+    const bool crash = input.ConsumeBool();
+    const auto faultAt = input.ConsumeIntegral<std::uint16_t>();
     const std::string unit = input.ConsumeRemainingBytesAsString();
     std::string file;
     for (int i = 0; i < repeat; ++i) file += unit;
@@ -95,5 +152,9 @@
     Require(disk.Contents("/m/f.hl7") == file);
     Require(WriteMessageFile("/m/new.hl7", view, disk).ok());
     Require(disk.Contents("/m/new.hl7") == file);
+
+    // The clean save tells how many calls there are, so that the fault strikes one of them.
+    const int calls = RequireCleanSave(view, file, linked);
+    RequireInterruptedSave(view, file, linked, crash, faultAt % calls);
     return 0;
 }
